The dry run looks up registry keys and environment variables through the ANSI calls with UTF-8 names. A key or variable whose name is not plain ASCII is therefore looked up under a different name and can be planned as already gone. Folder listings have a similar problem: they do not use the UTF-16 Windows form that the listing works in, and "lib" and "lib." in one folder share one record. The plan should ask about exactly the item named, and should record each listed entry under its stored name, with a path that reaches it. Otherwise the plan misreports the uninstall. Paths of ordinary entries should stay plain.

The records here are only as good as the question put to Windows the first time a name is needed. The text is UTF-8 throughout, while the system works in UTF-16. Three of the questions do not make that crossing properly: opening a registry key, asking for an environment value, and listing a folder. The attribute query in `Files::At` already does it right, because it passes `node.path` through `ToWindowsPath` and calls the W function.

The registry case is the easiest to follow. `Keys::At` gives `node.subKey.c_str()` to `RegOpenKeyExA`, and an A call reads those bytes in the ANSI code page. Take `Software\Café` under the user root. The é is the two bytes C3 A9 in UTF-8, so on a machine with code page 1252 the call looks for `Software\CafÃ©`. That key normally does not exist, the result is 2, and `node.present` becomes false although the real key is there.

With `RegOpenKeyExW` and `Utf8ToUtf16(node.subKey)`, the same input reaches Windows as `Software\Café` in UTF-16. The open succeeds, `present` is true, and the subkeys are enumerated. The record key is `USOFTWARE\CAFé` both before and after, since only ASCII letters are upper-cased. An ASCII name such as `Software\App` has the same characters in both forms, so its answer does not depend on which call is used.

`Environment::Variable` has the same fault. It copies the name into `terminated` and hands it to `RegQueryValueExA`. A variable called `CAFÉ_HOME` would be asked for under a garbled name, answered with "file not found", and remembered as not set. The platform boundary declares only the W form of this query, so the present line also has no function to call there. Converting the name and calling `RegQueryValueExW` settles both points.

The rule around that query must not move. Any result other than `kErrorFileNotFound` counts as set, and a key that cannot be opened gives false. I keep the comparison and the else branch as they are. I also still pass null for the data and the size, because the W call then simply reports whether the value exists, which is the question being asked.

In `Files::List` the mismatch is in the types as well. `FolderListing` takes the folder as a `std::u16string` in its Windows form and returns `name` and `path` as UTF-16. `List` passes `folder.path`, which is a `std::string`, and then assigns `entry->path` to the UTF-8 `child.path` and feeds it to `ComparablePath`. These lines no longer fit the listing they use. The folder has to go through `ToWindowsPath` first, and the entries have to be converted on the way back.

The tempting repair is to convert `entry->path` with `Utf16ToUtf8` and leave the rest alone. I decide against it because that path is in the extended form. For `C:\App` the entry would arrive as `\\?\C:\App\x.dll`. The child's path would then read differently from the plain paths that install lines name. Its comparable key would probably differ from `C:\APP\X.DLL` too, so a file named by a line and the same file found by listing could end up as two records.

So I build the child from what the folder record already holds. Its key is `folder.key`, a separator if none ends it, and the upper-cased stored name. Its path is normally `folder.path` joined to the name in the same way. For `C:\App` and `x.dll` this gives the key `C:\APP\X.DLL` and the path `C:\App\x.dll`. For the root `C:\` no second separator goes in, because the key and the path already end in one.

Building the key from the stored name also fixes a second problem. `ComparablePath` trims trailing dots and spaces from each name, which is right for a path that somebody writes but wrong for a name that Windows has stored. If `C:\App` holds folders `lib` and `lib.`, both come out as `C:\APP\LIB`. The second `try_emplace` finds the first record, so `folder.folders` holds the same pointer twice. Once `lib` is marked gone, `FirstPresent` passes over both entries, although `lib.` is still on the disk.

With the literal key, the two folders get the records `C:\APP\LIB` and `C:\APP\LIB.`, each with its own `present`. The path of the second needs care, because `ToWindowsPath` would normalise `C:\App\lib.` back to `C:\App\lib`, and a later listing would look into the wrong folder. `IsTrimmedName` recognises such names, and for them I store the listing's own path, `\\?\C:\App\lib.`. `ToWindowsPath` leaves a path in that form unchanged, so it reaches the right folder. Anything below it inherits the prefix through the join.

The cost is that such an entry's path carries the `\\?\` prefix if the plan ever prints it. I accept that, since the plain spelling really names another item. A device name such as `nul` needs no such treatment: a full plain path is turned into the extended form before the call, and that form reaches the file. Existing records still win over the listing, because `try_emplace` and the `added` check stay, so a file that the simulation has removed does not come back.

In `Keys::At` I move the enumeration loop into a helper that returns the subkey names in UTF-8. The buffer handling and the conversion then sit together, and `At` is left with making records. The loop still uses 256 units, still sets `size` anew on each turn, and still ends at the first nonzero result. Where keys are upper-cased character by character, `AsciiUppercase` does the same job in one call. The text and path helpers are declared in `VnBase`, so I name them there, including in `WithoutTrailingSeparators` and `Files::At`.

I considered one shared join helper for registry names as well, but I leave those joins alone. A `subKey` given with a trailing separator keeps it in `node.subKey`, and a helper that suppresses the second separator would change the child's `name`, which is text a user may read. The helper therefore serves folder entries only. One loose end is the note beside `subKey` in the class declaration, which still speaks of `RegOpenKeyExA` and should be brought up to date separately.

Tests should pin down a present key and a present variable with a non-ASCII name, each of which must be reported as there, and a missing one of each, which must not. For folders, one test should name `C:\App\x.dll` first, remove it, list `C:\App`, and expect the same record still absent with its plain path. Another should hold `lib` and `lib.` side by side, remove the first, and expect the second to be present and its own contents to be listed. Listing a drive root should give `C:\x.dll` with a single separator.

@@ -27,11 +27,48 @@
   std::string out(path);
   // A root keeps its separator, since "C:" would mean the drive's current folder; "C:\App\"
   // becomes "C:\App".
-  while (out.size() > 1 && VnUtils::IsPathSeparator(out.back()) && !VnUtils::IsRootFolder(out)) {
+  while (out.size() > 1 && VnBase::IsPathSeparator(out.back()) && !VnBase::IsRootFolder(out)) {
     out.pop_back();
   }
   return out;
 }
+
+namespace {
+
+// folder, one separator and name; a root such as "C:\" already ends in its separator.
+std::string WithName(std::string folder, std::string_view name) {
+  if (!folder.empty() && !VnBase::IsPathSeparator(folder.back())) folder.push_back('\\');
+  folder += name;
+  return folder;
+}
+
+// The path to keep for an entry that a listing of folder gave; name is the entry's name in UTF-8.
+std::string ListedPath(const std::string& folder, const VnUtils::FolderEntry& entry,
+                       std::string_view name) {
+  // In a plain path "lib." would reach "lib". The listing's own path is in the extended form,
+  // which Windows takes literally and ToWindowsPath leaves unchanged.
+  if (IsTrimmedName(name)) return VnBase::Utf16ToUtf8(entry.path);
+  // Any other entry keeps the plain form, as the lines of the install list name it.
+  return WithName(folder, name);
+}
+
+// The names of the subkeys of key, in UTF-8 and in the order Windows gives them.
+std::vector<std::string> SubkeyNames(platform::HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    std::array<char16_t, 256> name{};  // a key name has at most 255 characters
+    // Set anew on each turn, because the call takes the buffer's size here and puts the name's
+    // length in its place.
+    DWORD size = static_cast<DWORD>(name.size());
+    if (platform::RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr,
+                                nullptr) != 0) {
+      return names;
+    }
+    names.push_back(VnBase::Utf16ToUtf8(std::u16string_view(name.data(), size)));
+  }
+}
+
+}  // namespace
 
 Files::Node& Files::At(std::string_view path) {
   std::string key;
@@ -51,7 +88,7 @@
       return node;
     }
   }
-  const DWORD attributes = platform::GetFileAttributesW(VnUtils::ToWindowsPath(node.path).c_str());
+  const DWORD attributes = platform::GetFileAttributesW(VnBase::ToWindowsPath(node.path).c_str());
   // Any failure to read the attributes counts as absent, not only a missing file.
   node.present = attributes != platform::kInvalidFileAttributes;
   if (node.present) node.attributes = attributes;
@@ -61,18 +98,22 @@
 void Files::List(Node& folder) {
   if (folder.listed || !folder.present) return;
   folder.listed = true;
+  const std::u16string windowsFolder = VnBase::ToWindowsPath(folder.path);
   for (const auto kind :
        {VnUtils::FolderListing::Kind::Files, VnUtils::FolderListing::Kind::Subfolders}) {
-    VnUtils::FolderListing listing(folder.path, kind);
+    VnUtils::FolderListing listing(windowsFolder, kind);
     while (auto entry = listing.Next()) {
-      std::string key = ComparablePath(entry->path);
+      const std::string name = VnBase::Utf16ToUtf8(entry->name);
+      // The stored name is taken literally. ComparablePath would trim it, and "lib" and "lib."
+      // would share one record.
+      std::string key = WithName(folder.key, VnBase::AsciiUppercase(name));
       // A record that already exists is left alone: the disk still lists a file the simulation has
       // removed, and overwriting its record would bring it back.
       auto [it, added] = nodes_.try_emplace(key);
       Node& child = it->second;
       if (added) {
         child.key = std::move(key);
-        child.path = entry->path;
+        child.path = ListedPath(folder.path, *entry, name);
         child.attributes = entry->attributes;
         child.present = true;
       }
@@ -96,8 +137,7 @@
 Keys::Node& Keys::At(bool machine, std::string_view subKey) {
   // The first letter keeps the two roots apart in one map: "Software\App\" under the machine root
   // becomes "MSOFTWARE\APP".
-  std::string key = machine ? "M" : "U";
-  for (char c : subKey) key.push_back(VnUtils::AsciiUpper(c));
+  std::string key = (machine ? "M" : "U") + VnBase::AsciiUppercase(subKey);
   while (key.size() > 1 && key.back() == '\\') key.pop_back();
   if (auto it = nodes_.find(key); it != nodes_.end()) return it->second;
   Node& node = nodes_[key];
@@ -111,8 +151,10 @@
   }
   // Read access only: the plan must be able to run where it may change nothing.
   platform::UniqueKeyHandle opened;
-  const platform::LONG rc = platform::RegOpenKeyExA(
-      Root(machine), node.subKey.c_str(), 0,
+  // The W call, because an A call would read the UTF-8 bytes in the ANSI code page and open a key
+  // of another name.
+  const platform::LONG rc = platform::RegOpenKeyExW(
+      Root(machine), VnBase::Utf8ToUtf16(node.subKey).c_str(), 0,
       platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys, opened.Receive());
   // Only "file not found" means absent. A key that refuses to open is present, with its error code
   // kept for the plan to report.
@@ -124,18 +166,8 @@
     return node;
   }
   node.listed = true;
-  for (DWORD index = 0;; ++index) {
-    std::array<char16_t, 256> name{};  // a key name has at most 255 characters
-    // Set anew on each turn, because the call takes the buffer's size here and puts the name's
-    // length in its place.
-    DWORD size = static_cast<DWORD>(name.size());
-    if (platform::RegEnumKeyExW(opened.Get(), index, name.data(), &size, nullptr, nullptr, nullptr,
-                                nullptr) != 0) {
-      break;
-    }
-    const std::string child = VnUtils::Utf16ToUtf8(std::u16string_view(name.data(), size));
-    std::string childKey = key + "\\";
-    for (char c : child) childKey.push_back(VnUtils::AsciiUpper(c));
+  for (const std::string& child : SubkeyNames(opened.Get())) {
+    std::string childKey = key + "\\" + VnBase::AsciiUppercase(child);
     auto [it, added] = nodes_.try_emplace(childKey);
     if (added) {
       it->second.key = std::move(childKey);
@@ -160,18 +192,17 @@
 
 bool& Environment::Variable(bool machine, std::string_view name) {
   Scope& scope = scopes_[machine ? 1 : 0];
-  std::string key;
-  for (char c : name) key.push_back(VnUtils::AsciiUpper(c));
   // The true is only a placeholder, replaced below on the first request; later requests return the
   // remembered state, deletions included.
-  auto [it, added] = scope.variables.try_emplace(key, true);
+  auto [it, added] = scope.variables.try_emplace(VnBase::AsciiUppercase(name), true);
   if (added) {
     auto opened = VnUtils::OpenEnvironmentKey(machine, platform::kKeyQueryValue);
     if (opened) {
       // An error other than "file not found" counts as set, so a value that cannot be queried is
-      // not reported as gone.
-      const std::string terminated(name);
-      it->second = platform::RegQueryValueExA(opened->Get(), terminated.c_str(), nullptr, nullptr,
+      // not reported as gone. The name goes as UTF-16, so that one outside ASCII is asked for as
+      // it is stored.
+      const std::u16string valueName = VnBase::Utf8ToUtf16(name);
+      it->second = platform::RegQueryValueExW(opened->Get(), valueName.c_str(), nullptr, nullptr,
                                               nullptr, nullptr) !=
                    static_cast<platform::LONG>(platform::kErrorFileNotFound);
     } else {
